Children and FirstChild in the model explorer each spell out the same rules: members or owners by flag, an envelope's target as its only owner, null entries skipped, order kept. A comment warns that the two must agree, or a node's placeholder would differ from its first child, yet only care keeps them in step. ColumnsOf repeats the null test for property models as well. We want the rules for which nodes lie below an element, and in what order, to be stated once and used by all three functions. Results must stay exactly as they are today.

Children and FirstChild answer two forms of one question. Children returns every node below an element, and FirstChild returns the one that comes first. Both begin with the owners flag, both test for a TEnvelopeEntity in owners mode, both loop over GetOwnersCount and GetOwner otherwise, and both loop over Members() when the flag is false and the element is a TEntity. Only what they do with a node they find differs.

The comment above FirstChild admits the cost of this. It says that both functions must keep the same order and skip the same nulls, or a node's placeholder would differ from its first child. The compiler cannot check such a rule. Anyone who alters one loop, for instance to leave out another sort of entry, has to remember the other loop, and a mismatch would show up only as a tree node whose placeholder changes when it is expanded.

The explorer window depends on that agreement. It calls FirstChild to give a node its placeholder and Children to get the full list, passing the same ownersMode_ flag to both. So the useful property is not merely that both functions are correct today, but that they cannot drift apart. That calls for one walk which both of them use.

The walk I want takes a callable, hands it each non-null node in order, and stops as soon as the callable returns false. Children passes a callable that appends the node and returns true, so it sees everything. FirstChild passes one that stores the node and returns false, so it sees at most one. The order and the null test then belong to the walk, and neither function can get them wrong on its own.

The simplest alternative is to let FirstChild return the front of Children. That removes the duplication too, but it builds a whole vector to read one pointer, which the existing comment names as the thing FirstChild avoids. An entity with many members would pay for the full list each time a placeholder is needed. A walk that can stop early keeps the present cost and still leaves a single set of rules.

I split the walk into WalkMembers and WalkOwners, with WalkChildren choosing between them by the flag. One function with both loops would work as well, but it would need nested branches and early returns, much like the present Children. With the split, the envelope rule sits in WalkOwners alone and the dynamic_cast to TEntity sits in WalkChildren. All three are templates in an unnamed namespace, so the header stays untouched and the callable needs no std::function.

The envelope case deserves care. Today an envelope without a target gives an empty list from Children and null from FirstChild, and neither goes on to the owner loop. WalkOwners keeps this by returning after the envelope test whether or not there was a target to visit. The callable's answer is ignored there, because a target is the only node and there is nothing left to stop. The comment about not falling back to the owners moves along with the rule.

Take an element whose GetOwnersCount is 2, where GetOwner(0) is null and GetOwner(1) is an entity b. Under the present lines Children skips index 0 and returns a list holding just b, and FirstChild skips index 0 and returns b. Under the new lines WalkOwners passes over index 0 for both of them and visits b. Children appends it and FirstChild stores it and stops, so the answers are the same list and the same pointer.

Members mode works the same way. For an entity whose Members() holds null, then m1, then m2, Children gives m1 and m2 and FirstChild gives m1, before and after. For an element that is not an entity, the cast in WalkChildren yields null and nothing is visited. Children then returns an empty list, and FirstChild returns the null that its local variable starts with.

Children also reserves room before it fills the list, and I want to keep that. The two count functions already give suitable numbers, so it can reserve by OwnerCount or MemberCount according to the flag. In the example with a null owner it reserves 2 places and uses 1, exactly as now. The price is one more dynamic_cast per list and, when listing the owners of anything but an envelope, a second GetOwnersCount call. An envelope now reserves 1 or 0 places where it reserved nothing before, which no caller can observe.

OwnerCount itself keeps its behaviour. It reports the raw number, so it can exceed the number of nodes shown, and for an envelope it still answers 1 or 0 from Target(). I considered counting through the walk, but that would drop the null entries and change the displayed number, which is not wanted here. Only its comment has to change, since the null test it mentions moves from Children to WalkOwners. It should also say that Children relies on the count just to reserve room.

ColumnsOf has the third copy of the member rule: it loops over Members() of PropertyModels() and skips null entries with a continue. It can iterate over Children of that entity with the flag false and get the same elements in the same order. This builds a small temporary vector of pointers. I prefer that to a callable here, because the loop body constructs a Column and reads best as an ordinary loop. The range-based for keeps the returned vector alive until the loop ends.

The edge of ColumnsOf that matters is the null model, and it stays where it is: the function still returns no columns before PropertyModels() is touched. The opening comment of the file also describes how the node functions treat members, owners and envelopes. It should say that they share one walk, so that a reader looks for the rules in one place instead of two.

Existing tests already expect Children of a shared element to be a and b in owners mode and FirstChild to be a, and those expectations hold unchanged. A useful further test would compare FirstChild with the front of Children, in both modes, for an entity with members, an entity without any, a plain element, and an envelope with and without a target. That pins down the agreement itself. No signature, result or order changes for any caller.

@@ -1,6 +1,6 @@
 /*
  * Prepares what the explorer and the property editor display, as plain texts, node lists and image
- * numbers. The node functions walk either members or owners, depending on a flag, and treat an
+ * numbers. The node functions share one walk over members or owners, chosen by a flag; it treats an
  * envelope's target as its single owner. ClassModels finds the model behind a node's icons and
  * columns and remembers the last hits through weak references. ReadPropertySheet goes through an
  * object's class information and sorts each property into one of three row lists, with
@@ -17,6 +17,40 @@
 
 namespace fw::explorer {
 
+namespace {
+
+// Hands the members of an entity to visit, in order and without the null entries. The walk ends as
+// soon as visit returns false.
+template <class Visit>
+void WalkMembers(const TEntity& entity, Visit visit) {
+    for (TElement* member : entity.Members())
+        if (member && !visit(member)) return;
+}
+
+// The same for the owners of an element.
+template <class Visit>
+void WalkOwners(TElement& element, Visit visit) {
+    if (auto* envelope = dynamic_cast<TEnvelopeEntity*>(&element)) {
+        // An envelope without a target has no node to visit; it does not fall back to its owners.
+        if (TEntity* target = envelope->Target()) visit(target);
+        return;
+    }
+    for (int i = 0, n = element.GetOwnersCount(); i < n; ++i)
+        if (TEntity* owner = element.GetOwner(i); owner && !visit(owner)) return;
+}
+
+// The nodes below an element. Which nodes there are, and in what order, is decided here and in the
+// two walks above only, so that Children and FirstChild always agree.
+template <class Visit>
+void WalkChildren(TElement& element, bool owners, Visit visit) {
+    if (owners)
+        WalkOwners(element, visit);
+    else if (auto* entity = dynamic_cast<TEntity*>(&element))
+        WalkMembers(*entity, visit);
+}
+
+}  // namespace
+
 std::string StatusText(TElement& element) {
     const std::string& className = element.ClassName();
     // Compares the class information itself, not just the name: another class registered under the
@@ -27,40 +61,23 @@
 
 std::vector<TElement*> Children(TElement& element, bool owners) {
     std::vector<TElement*> children;
-    if (owners) {
-        if (auto* envelope = dynamic_cast<TEnvelopeEntity*>(&element)) {
-            // An envelope without a target yields an empty list; it does not fall back to its
-            // owners.
-            if (TEntity* target = envelope->Target()) children.push_back(target);
-            return children;
-        }
-        const int count = element.GetOwnersCount();
-        children.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            if (TEntity* owner = element.GetOwner(i)) children.push_back(owner);
-        return children;
-    }
-    if (auto* entity = dynamic_cast<TEntity*>(&element)) {
-        children.reserve(entity->MemberCount());
-        for (TElement* member : entity->Members())
-            if (member) children.push_back(member);
-    }
+    children.reserve(static_cast<std::size_t>(owners ? OwnerCount(element) : MemberCount(element)));
+    WalkChildren(element, owners, [&children](TElement* child) {
+        children.push_back(child);
+        return true;
+    });
     return children;
 }
 
-// Gives the same element as the front of Children without building the list. Both must keep the
-// same order and skip the same nulls, or a node's placeholder would differ from its first child.
+// Gives the same element as the front of Children without building the list: it stops the shared
+// walk at the first node.
 TElement* FirstChild(TElement& element, bool owners) {
-    if (owners) {
-        if (auto* envelope = dynamic_cast<TEnvelopeEntity*>(&element)) return envelope->Target();
-        for (int i = 0, n = element.GetOwnersCount(); i < n; ++i)
-            if (TEntity* owner = element.GetOwner(i)) return owner;
-        return nullptr;
-    }
-    if (auto* entity = dynamic_cast<TEntity*>(&element))
-        for (TElement* member : entity->Members())
-            if (member) return member;
-    return nullptr;
+    TElement* first = nullptr;
+    WalkChildren(element, owners, [&first](TElement* child) {
+        first = child;
+        return false;
+    });
+    return first;
 }
 
 int MemberCount(TElement& element) {
@@ -68,8 +85,8 @@
     return entity ? static_cast<int>(entity->MemberCount()) : 0;
 }
 
-// Takes the owner count as it is, without the null test made in Children, so it can be higher than
-// the number of nodes shown.
+// Takes the owner count as it is, without the null test made in WalkOwners, so it can be higher than
+// the number of nodes shown. Children uses it only to reserve room.
 int OwnerCount(TElement& element) {
     if (auto* envelope = dynamic_cast<TEnvelopeEntity*>(&element)) return envelope->Target() ? 1 : 0;
     return element.GetOwnersCount();
@@ -120,8 +137,8 @@
     std::vector<Column> columns;
     // SubModelOf may return null; its result can be passed straight in and then gives no columns.
     if (!model) return columns;
-    for (TElement* member : model->PropertyModels()->Members()) {
-        if (!member) continue;
+    // Children has already left out the null entries.
+    for (TElement* member : Children(*model->PropertyModels(), false)) {
         Column column{member->GetName(), {}};
         if (auto* property = dynamic_cast<TPropertyModel*>(member))
             column.caption = property->Value;
